When a translation run loses its database connection partway through a column, the failure is reported as if one row had been refused, and the loop goes on. The updates made before the loss are gone, yet later rows go into a fresh transaction that is committed at the end. The catalogue is left partly translated, although one transaction is meant to span all columns.

A row that the database refuses should still be reported and skipped. If the transaction itself has ended, the run should stop with that error, commit no translations and save no dictionary.

The update loop in `TranslateTableColumn` catches every `Exception` from `SetParam` and `Execute`, shows it with `MessageDlg` and moves to the next row. That is right for a refused row, such as a text too long for its column, because the transaction survives and the other rows are unaffected. The handler makes no distinction for an error that takes the transaction with it.

The database layer makes this worse than a single misleading dialog. When the server drops an attachment, `FbTransaction` reports the lost changes once, with an exception at the next use, and after that a statement starts the transaction again when it is not active. The loop swallows that single report. The next row's update then quietly opens a new transaction, and the commit at the end succeeds for whatever was written after the loss.

Take five rows in one column whose translations all differ from the old texts, and let the attachment drop at the third update. Today the first two updates are lost, the third row gets an error dialog, and rows four and five go into a new transaction that is committed if the connection can be attached again. Any columns translated earlier in the run are lost too, since they share the transaction. With the new check, the third update's exception leaves the loop and none of the five translations is stored. The catalogue then holds its old texts, and the run can simply be repeated.

Now take a column where only the second row is refused, because its translation does not fit. The failed statement does not end the transaction, so `Transaction.Active()` is still true. The user gets the same message as today, with table, column, old text and new text, and the remaining rows are written. The check therefore has to come before the dialog: a lost transaction must not first appear as a problem with one text.

I ask the transaction for its state rather than catching a particular exception class. The loop needs to know whether the earlier updates are still pending, and `Active()` answers exactly that, whatever error the engine raised. It also covers a case where no changes were lost: if the first update finds the server gone and cannot attach again, the transaction is inactive as well, and the run ends instead of showing one dialog per remaining row. A lock conflict, on the other hand, should leave the transaction active and so remains a matter of one row.

I rethrow with a plain `throw;` so that the caller receives the original exception with its own type, message and detail. Wrapping it in a new text naming the table and column would add context, but it would hide the type, and the loss concerns the whole run rather than the row where it was noticed. Because the handler now makes a decision, I move the message into a small helper, `ReportUnwrittenText`, with the wording and the order of its parts unchanged.

In `TranslateBase` the exception passes out of the loop over `TextColumns`, so the steps that follow it are not reached: the dictionary is not cut down to its new keys, nothing is saved and nothing is committed. This is a change a caller can notice, because such a run could previously finish and write its dictionary. I consider it correct, and it matches the promise in `TranslateBaseOptions`' header that any error other than an unwritable row ends the run. The comments at the top and at the loop should say so.

A test should pin the refused row first: one message, the other rows translated and committed. The lost connection is harder to provoke, since a maintenance base is normally opened in the same process and a drop mainly concerns a base reached through a host name. A message handler that cuts the attachment while the dialog for a refused row is open would give a fixed point for the loss, though that probably needs a real server. The test should then expect the exception from `TranslateBase`, untouched texts in the database and no file at `SDict`.

@@ -3,7 +3,9 @@
  * were new in this run. TranslateBase chooses the language, loads the dictionary, notes its size,
  * then passes each column through TranslateTableColumn. KeepNewKeysSorted afterwards cuts the
  * dictionary down to what came after the noted size. One transaction spans all columns and is
- * committed last.
+ * committed last. A row that the database refuses is reported and skipped. An error that ends the
+ * transaction, such as a lost connection, ends the run instead: no translation is committed and no
+ * dictionary is saved.
  */
 #include "shell/maintenance/translate_base.h"
 
@@ -54,6 +56,18 @@
     return Ansi ? AnsiToText(TextToAnsi(text)) : text;
 }
 
+// Tells the user which translation the database refused: the error, the table, the column, the old
+// text and the new one.
+void ReportUnwrittenText(const Exception &Error, const QString &TableName, const QString &ColumnName,
+                         const QString &OldText, const QString &NewText)
+{
+    const QString gap = QStringLiteral("\r\r");
+    MessageDlg(QStringLiteral("Ошибка записи перевода в базу: ") + gap + Error.Summary() + gap + TableName + gap +
+                   ColumnName + gap + OldText + gap + NewText,
+               Error.Detail(), TMsgDlgType::mtError, mbOK);
+}
+
+// Reports refused rows itself; an error that ended the transaction is passed on to the caller.
 void TranslateTableColumn(FbTransaction &Transaction, const QString &TableName, const QString &ColumnName, bool Ansi)
 {
     // Table and column names cannot be statement parameters and are placed into the SQL text, so
@@ -74,17 +88,19 @@
         // long as its translation is empty too.
         if (text == old)
             continue;
-        // A row that cannot be written is reported and the loop goes on, so one bad text does not
-        // cost the rest of the column.
+        // A row that the database refuses is reported and the loop goes on, so one bad text does
+        // not cost the rest of the column.
         try {
             update.SetParam(QStringLiteral("FV"), text);
             update.SetParam(QStringLiteral("ID"), id);
             update.Execute();
         } catch (const Exception &error) {
-            const QString gap = QStringLiteral("\r\r");
-            MessageDlg(QStringLiteral("Ошибка записи перевода в базу: ") + gap + error.Summary() + gap + TableName + gap +
-                           ColumnName + gap + old + gap + text,
-                       error.Detail(), TMsgDlgType::mtError, mbOK);
+            // A refused row leaves the transaction active. When it is not, the connection is gone,
+            // and any earlier updates with it. The next update would start a new transaction, and
+            // the final commit would store only the texts written after the loss.
+            if (!Transaction.Active())
+                throw;
+            ReportUnwrittenText(error, TableName, ColumnName, old, text);
         }
     }
 }
@@ -125,6 +141,8 @@
     FbConnection connection;
     OpenMaintenanceBase(connection, Options.Base);
     FbTransaction transaction(connection);
+    // An error that ends the transaction leaves the function from this loop, so the dictionary is
+    // then neither cut down nor saved, and the commit is not reached.
     for (const TextColumn &text : TextColumns)
         TranslateTableColumn(transaction, QString::fromLatin1(text.Table), QString::fromLatin1(text.Column), Options.Ansi);
     // This deletes the known keys from the very dictionary used for translating, so it has to wait
